Handle windows that the user has minimised when deciding which one comes to the front and gets the keyboard. Today that choice ignores minimising. With several boxes open, the keyboard can be directed to one that sits in the taskbar while another is on the screen. A dialog that is to take the keyboard can stay minimised too. Boxes on the screen should be preferred. If all open boxes are minimised, the one active last should come back when the keyboard is due to it. Windows that bypass the window manager should be stacked below the boxes that are on the screen, so that no question goes unnoticed.

The order of the boxes lives in `m_boxes`, and the code treats the last entry as the one that deserves the keyboard. When the dialog is activated while a box is open, `eventFilter` calls `activateWindow()` on `m_boxes.constLast()`. When a box closes and others remain, `closeBox` raises and activates that same entry. Neither place asks whether the box is minimised, and for Qt a minimised widget is still visible, so nothing else in those lines catches the case.

Take two boxes, A and B, with `m_boxes` being [A, B], and let the user minimise B. A click on the dialog produces `WindowActivate` for the dialog, which is not in the list, so today B is asked to become active although A is on the screen. Depending on the window manager, B either pops up again against the user's wish, or nothing useful happens. What I want here is that A gets the keyboard. A's own `WindowActivate` then moves it to the end of the list through the existing branch.

The second example is a single box B, minimised, with `m_boxes` being [B]. There is no better candidate, and the question still needs an answer, so B is the right choice. However, `activateWindow()` alone leaves it to the manager whether the window comes back. Clearing `Qt::WindowMinimized` first makes that explicit. I clear just this flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state.

One alternative is to reorder `m_boxes` when a box is minimised, by moving it to the front. I decide against that, because the list records which box was active last, and minimising a box does not change that history. Choosing at the moment of use is simpler: search from the end for a box that is not minimised, and fall back to the last entry if there is none. The record stays intact, and a box that the user restores needs no special bookkeeping to regain its rank.

Another alternative is to activate the next box as soon as the newest one is minimised. That would be intrusive. Some window managers minimise everything to show the desktop, and we would then be grabbing the keyboard in the middle of it. So I react only where the code already hands the keyboard on, that is, when the dialog is activated or when a box closes.

`bringToFront` has a related gap. `show()` does nothing for a dialog that is already visible, and a minimised one counts as visible, so it can stay in the taskbar. I restore it before `show()`, but only if `takesKeyboard` is true. A window manager usually gives a restored window the keyboard, and a caller that passes false has asked for exactly that not to happen. If a box is open at that moment, the restored dialog may briefly become active, and the event filter then passes the keyboard to the proper box.

Stacking needs the same distinction. `keepBelowBoxes` places each visible window that bypasses the manager directly below `m_boxes.constFirst()`. `putBelow` expects a visible window as its reference, and a minimised box is a poor one: a manager may keep it at the bottom of the stack, and the window placed below it could then disappear behind other programs. With [A, B] and A minimised, the reference today is A, and it should be B. If all boxes are minimised, there is nothing to stay below, so the function can return early, as it already does for an empty list.

That early return has a consequence. A window that bypasses the manager could be shown while the only box is minimised, and it would then lie above the box once the user restores it. The box may already be the last entry, in which case the `WindowActivate` branch does nothing. I therefore also handle `QEvent::WindowStateChange` and call `keepBelowBoxes()` when a box is no longer minimised. The box's `QWindow` may receive this event as well while it is being watched. `qobject_cast` yields null for it, and null is not in the list, so the condition is false before the widget is touched.

Callers need no changes, because no signature changes. The notice boxes pass the box and the active dialog to `openBox` and `closeBox`, and the active dialog calls `keepBelowBoxes()` without arguments. As long as nothing is minimised, the search from the end finds the last box and the search from the start finds the first one, so the choices are the same as today.

Tests should pin down the choice among boxes. With [A, B] and B minimised, activating the dialog should lead to A, and B should stay minimised. With only B open and minimised, activating the dialog should clear its minimised state. A minimised dialog should come back from `bringToFront` with `takesKeyboard` true and stay minimised with false. The stacking part needs X11 and a window that bypasses the manager, and Wayland compositors probably do not report minimising at all, so these tests belong on X11.

@@ -9,13 +9,49 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// For the toolkit, a minimised window is visible, too.
+bool isOnScreen(const QWidget *box)
+{
+    return !box->isMinimized();
+}
+
+/// Brings a minimised window back, maximised if it was so before.
+void restore(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/// The box that is to have the keyboard: the one on the screen that was active last or, if all are
+/// minimised, the one of them that was. There has to be a box.
+QWidget *keyboardBox(const QList<QWidget *> &boxes)
+{
+    const auto found = std::find_if(boxes.crbegin(), boxes.crend(), isOnScreen);
+    return found == boxes.crend() ? boxes.constLast() : *found;
+}
+
+/// The box on the screen that lies below the others there, or null.
+const QWidget *lowestBox(const QList<QWidget *> &boxes)
+{
+    const auto found = std::find_if(boxes.cbegin(), boxes.cend(), isOnScreen);
+    return found == boxes.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 void windowOrder::bringToFront(QWidget *dialog, bool takesKeyboard)
 {
     const bool wasVisible = dialog->isVisible();
     dialog->installEventFilter(this);
     dialog->setAttribute(Qt::WA_ShowWithoutActivating, boxIsOpen() || !takesKeyboard);
+    // Not otherwise: a window manager gives a restored window the keyboard.
+    if (takesKeyboard)
+        restore(dialog);
     dialog->show();
     if (boxIsOpen()) {
         for (QWidget *box : std::as_const(m_boxes)) {
@@ -53,8 +89,10 @@
     m_boxes.removeOne(box);
     const WId window = m_boxWindows.take(box);
     if (boxIsOpen()) {
-        m_boxes.constLast()->raise();
-        m_boxes.constLast()->activateWindow();
+        QWidget *next = keyboardBox(m_boxes);
+        restore(next);
+        next->raise();
+        next->activateWindow();
         keepBelowBoxes();
         return;
     }
@@ -70,7 +108,9 @@
     if (event->type() == QEvent::WindowActivate) {
         auto *active = qobject_cast<QWidget *>(window);
         if (boxIsOpen() && !m_boxes.contains(active)) {
-            m_boxes.constLast()->activateWindow();
+            QWidget *box = keyboardBox(m_boxes);
+            restore(box);
+            box->activateWindow();
         } else if (boxIsOpen() && active != m_boxes.constLast()) {
             m_boxes.move(m_boxes.indexOf(active), m_boxes.size() - 1);
             active->raise();
@@ -81,6 +121,11 @@
         auto *shown = qobject_cast<QWidget *>(window);
         tellHeldKeys(*shown);
         keepEmptyTitle(*shown);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // While a box is minimised, nothing is kept below it. Null for the box's QWindow.
+        auto *changed = qobject_cast<QWidget *>(window);
+        if (m_boxes.contains(changed) && isOnScreen(changed))
+            keepBelowBoxes();
     } else if (event->type() == QEvent::Expose && static_cast<QWindow *>(window)->isExposed()) {
         // Once only: raising exposes windows again.
         window->removeEventFilter(this);
@@ -90,13 +135,15 @@
 }
 
 /// A window that bypasses the window manager lies above all managed windows, so it has to give way by
-/// itself; any other is simply behind the boxes.
+/// itself; any other is simply behind the boxes. Minimised boxes do not count: a manager may have them below
+/// the windows of other programs.
 void windowOrder::keepBelowBoxes() const
 {
-    if (m_boxes.isEmpty())
+    const QWidget *lowest = lowestBox(m_boxes);
+    if (!lowest)
         return;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && bypassesManager(*window))
-            putBelow(window, m_boxes.constFirst());
+            putBelow(window, lowest);
     }
 }
